The canvas tests barely look at picture output. After a PNG is saved, the test reads the file and checks only for the letters "PNG" near its start, so a file with wrong colours or a wrong size would still pass. Encoding a canvas to bytes, loading a PNG and the SVG canvas have no checks in this file.

Please cover these. Drawn lines, text and copies should come back from PNG pixel for pixel. Saving over an existing file, failing to save and failing to load should be pinned down, and drawing on an SVG canvas should be shown to stay vector.

The present check on PNG output reads the saved file into `png`, asserts that the read worked, and compares `png.substr(1, 3)` with "PNG". Those three bytes belong to the signature that every PNG file carries. They prove that some PNG encoder ran, but they say nothing about the image data behind them. Since the rest of these tests care about exact pixels, this is the weak spot.

A concrete case shows the gap. Suppose the save swapped the red and blue channels, so that a pixel of `RGB(255, 0, 0)` came back as `RGB(0, 0, 255)`. The present check still gets "PNG" and passes. If the file is loaded and compared with the canvas instead, every red pixel counts as a difference and the check fails. An image cropped by one row is the same story: its signature is still right, and only a comparison of pixels notices the loss.

The layer already has what I need to close the loop. `Win_LoadBitmapPng` reads a PNG into a new bitmap, and `BitmapCanvas` from the surfaces header holds a bitmap in a memory canvas and frees both at the end. So I can read a file back through `Win_GetPixel`, the same function the drawing checks use, and I need neither a second PNG decoder nor a stored reference image. A stored image would also tie the text case to one font, whereas comparing with the live canvas does not depend on which font is installed.

I considered comparing the saved file with the bytes from `Win_EncodeCanvas`. That would be short, but it demands more than the layer promises, because two PNG files may compress the same picture differently. It would also miss a fault that both paths share. Pixels are the promise that matters, so I write the encoded bytes to a second file and send both files through the same load and comparison.

The comparison is `PngDiffers`, which returns the number of differing pixels, or -1 when the file cannot be loaded. A count is more useful in a failure message than a plain false, and -1 cannot be mistaken for a match. The loops run to `x <= w` and `y <= h`, one column and one row past the picture. `Win_GetPixel` gives 0xFFFFFFFF outside a canvas, so a loaded image that is larger differs in that extra strip, and a smaller one differs inside the picture.

`Encoded` wraps the ownership rule of `Win_EncodeCanvas`. The function hands out a malloc'd block with its size, so the helper copies that many bytes into a `std::string` and calls `std::free`. A null block becomes an empty string. If a canvas that should encode gives nothing, the file written from that string is empty, the load fails, and `ExpectPngKeepsPicture` reports -1 where it expects 0.

I want the round trip to run on pictures that the existing tests already build, since those have interesting content. In the line test the right moment is just after the wide pen is deleted, before the `FillRect` section wipes the canvas to white. In the text test it is after the transparent "Q" has been drawn, where the glyph may have smoothed edges with intermediate colours. In the copy test it is the 10 x 10 bitmap whose signature is checked today, and that signature check stays.

The random polyline test supplies arbitrary colours, which catch a lost low bit or mixed channels better than plain black, white and red. Encoding and loading a 160 x 120 image twice in each of the 40 rounds seems more than is needed, so I run it when `round % 8 == 0`, which is five rounds. It looks at `all`, the canvas filled by `Win_Polylines`, because that function probably writes pixels by a different route than single lines do.

Saving twice to one path deserves its own test. With the 40 x 30 canvas white, the first save should differ in 0 pixels. A line from (0, 10) to (40, 10) leaves out its end pixel, so it blackens x from 0 to 39. Before the second save the old file must therefore differ from the canvas in exactly 40 pixels, and after it in 0 again. The 40 also proves that the comparison itself can see a difference, so the zeros elsewhere mean something.

Failures need care not to assume too much. The layer documents that saving without a bitmap gives an error code and that a previous file stays whole on every failure. I expect a non-zero result, not a particular number, and I compare the bytes of the file before and after the failed save. For loading, a path that does not exist and a file holding "not a picture" must both give null. I leave out a truncated PNG, because a decoder may legitimately return part of it.

There are also two ways to have nothing to encode: a null canvas, and a memory canvas into which no bitmap has been selected. Both fit beside the existing checks that a null canvas reports failure. Through `Encoded` both give an empty string. The second canvas has to be deleted again, so it gets a name and not just a temporary expression.

SVG output cannot be checked by pixels, and I do not want to pin the exact markup, since attributes, units and number formats belong to the toolkit. The contract is that lines, polylines, rectangles and text stay vectors. So I look for an `<svg` start and a `</svg>` end, require that no `<image` element occurs, and require that each kind of drawing makes the document longer.

The length needs a fair baseline. I do not use an untouched canvas, because the layer gives null when there is nothing to encode, and whether an empty SVG canvas falls under that is unclear. Every case therefore starts with the same line, and the first case draws nothing more. A document with that line plus a rectangle, for example, must be longer than the one with the line alone. For text I set `TRANSPARENT` first, because an opaque background could add a rectangle and make the document grow even if the "Q" were lost.

The new checks rest on the documented behaviour of the layer, and the existing assertions keep their place and their expected values. No further include is needed, since `<cstdlib>` already provides `std::free`, and the comment at the top of the tests should mention PNG files read back and SVG output. What remains to be confirmed by running is that the toolkit's PNG reader returns the stored colours without adjustment, which is probably so for files that it writes itself.

@@ -1,5 +1,6 @@
 // The canvas of the window layer: pixel-exact lines, fills and pens, text
-// alignment, the focus rectangle, copies, PNG output and a window's canvas.
+// alignment, the focus rectangle, copies, PNG files read back pixel for pixel,
+// SVG output and a window's canvas.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The file bytes Win_EncodeCanvas gives for the canvas; empty when it gives none.
+std::string Encoded(HDC dc) {
+  size_t size = 0;
+  char* block = Win_EncodeCanvas(dc, &size);
+  if (block == nullptr) return "";
+  std::string bytes(block, size);
+  std::free(block);
+  return bytes;
+}
+
+// Number of pixels in which the PNG file differs from the w x h canvas, -1 when
+// it cannot be loaded.  The column and row just outside are compared too, so a
+// picture of another size differs.
+int PngDiffers(const std::string& path, HDC dc, int w, int h) {
+  HBITMAP loaded = Win_LoadBitmapPng(path.c_str());
+  if (loaded == nullptr) return -1;
+  BitmapCanvas file(loaded);
+  int differ = 0;
+  for (int y = 0; y <= h; ++y)
+    for (int x = 0; x <= w; ++x) differ += Win_GetPixel(file.dc, x, y) != Win_GetPixel(dc, x, y);
+  return differ;
+}
+
+// Expects the canvas's w x h bitmap to come back pixel for pixel, both from a
+// saved PNG file and from the encoded bytes of the canvas.
+void ExpectPngKeepsPicture(HDC dc, HBITMAP bmp, int w, int h) {
+  TempDir dir;
+  const std::string saved = dir.File("saved.png"), encoded = dir.File("encoded.png");
+  ASSERT_EQ(Win_SaveBitmapPng(bmp, saved.c_str()), 0);
+  EXPECT_EQ(PngDiffers(saved, dc, w, h), 0);
+  ASSERT_TRUE(TestFiles_Write(encoded, Encoded(dc)));
+  EXPECT_EQ(PngDiffers(encoded, dc, w, h), 0);
+}
 
 // A memory canvas over a fresh w x h bitmap, filled white.
 struct Canvas : ::testing::Test {
@@ -94,6 +129,7 @@
   EXPECT_EQ(Win_GetPixel(dc, 4, 16), kWhite);
   Win_SelectObject(dc, oldPen);
   Win_DeleteObject(wide);
+  ExpectPngKeepsPicture(dc, bmp, 40, 30);  // all the lines so far
 
   // FillRect leaves out the right and bottom edges; a solid brush of a colour.
   RECT rc{0, 0, 40, 30};
@@ -170,6 +206,7 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_NE(Win_GetPixel(dc, x, y), kRed);
   EXPECT_GT(CountNotWhite(), 0);  // the glyph itself
+  ExpectPngKeepsPicture(dc, bmp, 40, 30);  // with whatever shades its edges have
 }
 
 TEST_F(Canvas, FocusRectInvertsAndASecondCallRemovesIt) {
@@ -215,6 +252,7 @@
   std::string png = TestFiles_Read(dir.File("c.png"), &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  ExpectPngKeepsPicture(other, big, 10, 10);
   EXPECT_EQ(Win_SaveBitmapPng(big, (dir.File("missing") + "/c.png").c_str()), 2129);  // no such folder
   Win_SelectObject(other, old);
   Win_DeleteObject(big);
@@ -229,6 +267,81 @@
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
   EXPECT_EQ(Win_CreateCompatibleBitmap(nullptr, 0, 5), nullptr);
+  EXPECT_EQ(Encoded(nullptr), "");
+  HDC empty = Win_CreateCompatibleDC(nullptr);
+  EXPECT_EQ(Encoded(empty), "");  // no bitmap selected: nothing to encode
+  Win_DeleteDC(empty);
+}
+
+TEST_F(Canvas, ASecondSaveReplacesThePngAndAFailedOneKeepsIt) {
+  TempDir dir;
+  const std::string path = dir.File("c.png");
+  ASSERT_EQ(Win_SaveBitmapPng(bmp, path.c_str()), 0);
+  EXPECT_EQ(PngDiffers(path, dc, 40, 30), 0);
+  WinUtil_DrawLine(dc, 0, 10, 40, 10);
+  EXPECT_EQ(PngDiffers(path, dc, 40, 30), 40);  // the file still lacks the line
+  ASSERT_EQ(Win_SaveBitmapPng(bmp, path.c_str()), 0);
+  EXPECT_EQ(PngDiffers(path, dc, 40, 30), 0);
+
+  bool ok = false;
+  const std::string before = TestFiles_Read(path, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_NE(Win_SaveBitmapPng(nullptr, path.c_str()), 0);  // no bitmap to write
+  EXPECT_TRUE(TestFiles_Read(path) == before);
+
+  // Files that cannot be loaded: a missing one and one that is no picture.
+  EXPECT_EQ(Win_LoadBitmapPng(dir.File("missing.png").c_str()), nullptr);
+  ASSERT_TRUE(TestFiles_Write(dir.File("text.png"), "not a picture"));
+  EXPECT_EQ(Win_LoadBitmapPng(dir.File("text.png").c_str()), nullptr);
+}
+
+// Every document starts with the same line; each further kind of drawing must
+// make it longer, and none may turn into an embedded image.
+TEST(SvgCanvas, RecordsEachKindOfDrawingAsVectors) {
+  Win_Init(nullptr, nullptr);
+  EXPECT_EQ(Win_CreateSvgDC(0, 30), nullptr);
+  EXPECT_EQ(Win_CreateSvgDC(40, 0), nullptr);
+  struct Case {
+    const char* what;   // name of the drawing
+    void (*draw)(HDC);  // draws it after the first line
+  };
+  const Case cases[] = {
+      {"the first line alone", [](HDC) {}},
+      {"line", [](HDC dc) { WinUtil_DrawLine(dc, 2, 5, 30, 20); }},
+      {"polyline",
+       [](HDC dc) {
+         const POINT pts[] = {{3, 20}, {10, 8}, {17, 20}};
+         Win_Polyline(dc, pts, 3);
+       }},
+      {"rectangle",
+       [](HDC dc) {
+         RECT rc{5, 5, 20, 15};
+         Win_FillRect(dc, &rc, static_cast<HBRUSH>(Win_GetStockObject(BLACK_BRUSH)));
+       }},
+      {"text",
+       [](HDC dc) {
+         Win_SetBkMode(dc, TRANSPARENT);  // the glyph only, no box behind it
+         Win_TextOut(dc, 5, 5, "Q", 1);
+       }},
+  };
+  size_t lineAlone = 0;  // length of the first case's document
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HDC dc = Win_CreateSvgDC(40, 30);
+    ASSERT_NE(dc, nullptr);
+    WinUtil_DrawLine(dc, 2, 2, 38, 2);
+    c.draw(dc);
+    const std::string svg = Encoded(dc);
+    Win_DeleteDC(dc);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_EQ(svg.find("<image"), std::string::npos);
+    if (&c == cases) {
+      lineAlone = svg.size();
+    } else {
+      EXPECT_GT(svg.size(), lineAlone);
+    }
+  }
 }
 
 // Random polylines near and far outside a 160 x 120 image, drawn one by one
@@ -282,6 +395,7 @@
     }
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(off, 0);
+    if (round % 8 == 0) ExpectPngKeepsPicture(all, bmpAll, W, H);  // random colours, in a few rounds
     for (HPEN pen : pens) Win_DeleteObject(pen);
     RECT rc{0, 0, W, H};
     for (HDC dc : {one, all}) Win_FillRect(dc, &rc, static_cast<HBRUSH>(Win_GetStockObject(BLACK_BRUSH)));
